The child program that tests start does not notice when it is called wrongly. An unknown kind of `crash` ends with exit code 0, `exit 7x` counts as 7, a missing argument is read past the end of the vector, and an unknown verb ends in a bare exception. A typo in a test can therefore pass for a result.

Unknown verbs, missing arguments, malformed numbers, refused signals and unknown crash kinds should end with exit code 64 and a message on standard error that shows the correct usage. Correct calls behave as before, and surplus arguments stay ignored.

The program exists so that tests can observe a child process, and its exit code is one of the main things they observe. `runVerb` therefore has to be trustworthy when the test itself is wrong. Today it hands the arguments after the verb straight to a function pointer from the map. No step in between asks whether these arguments suit the verb.

The most misleading case is `crash`. Its branches handle "access" and "overflow", and any other word falls through to `return 0`. A test that misspells the kind gets a child that ends cleanly. If that test expects a crash, it fails and points at the crash handler. If it only checks that the child has ended, it passes without having tested anything.

Numbers are the second weak point. `exitWith`, `fill` and `raiseSignal` call `std::stoi` without its position argument, so trailing characters are dropped silently. A text without digits makes `std::stoi` throw `std::invalid_argument`, and a value too large for an int makes it throw `std::out_of_range`. These functions catch neither exception. `fill` also parses the same text again in each test of its loop condition, which is harmless but pointless.

Missing arguments are worse than malformed ones, because `arguments[0]` on an empty vector is undefined behaviour. The child may crash, or it may carry on with garbage. In a program whose verbs include deliberate crashes and signals, an accidental crash is easily mistaken for the intended one. The verb itself is looked up with `at`, so an unknown name or an empty argument list throws `std::out_of_range` out of `runVerb`. Both the POSIX and the Windows entry points return the value of `runVerb` directly, so such an exception probably terminates the process with little explanation.

I want one way to report all of this. A small exception type, `WrongCall`, lets a verb say what is wrong at the point where it knows it, and `runVerb` turns it into a message and an exit code. The alternative is for each verb to write its own message and return a code. That would repeat the usage text in every verb, and `number` would need a second channel to report failure. With an exception, `number` can simply return an int.

`runVerb` must catch `WrongCall` only. A broader handler for `std::exception` would also swallow real failures, such as a file that cannot be written, and would label them as misuse. Those exceptions should keep leaving `runVerb` as they do now. `WrongCall` derives from `std::runtime_error`, but the handler names the derived type, so other runtime errors pass through it untouched.

The required argument count belongs in the table, next to the function. Each entry becomes a `Verb` with the function, the number of arguments it cannot do without, and its usage text. The check then runs once, before the verb starts, so a verb never begins its work and only later finds an argument missing. That matters most for `hold`, which needs four arguments and whose usage names a lock and a release. A size check inside each function would also work, but anyone adding a verb could forget it, whereas the table puts the count in front of them.

I check only for too few arguments, not for too many. `args` takes any number by design, and for the other verbs a surplus argument is ignored today. Rejecting it could break a test that passes one harmlessly, and I would have to check every caller before being that strict. A surplus argument also causes no undefined behaviour, so the gain would be small.

`number` uses the position that `std::stoi` reports and accepts the value only if the whole text has been consumed. Both of its exceptions derive from `std::logic_error`, so one handler covers missing digits and overflow, and control then reaches the same `throw` as for trailing characters. Leading white space and a sign are still accepted, because `std::stoi` accepts them. `exit -1` thus still returns -1, and `fill 0` still writes no lines.

`raiseSignal` currently returns whatever `std::raise` returns, so a refused signal number becomes an unexplained non-zero exit code. I treat a non-zero result as a wrong call, since the number came from the caller. When `std::raise` succeeds and the process survives, its result is 0, and the verb still returns 0. A signal that ends the process does so inside the call, exactly as before.

Take `exit 7x`. At present `std::stoi` stops at the letter and the child returns 7, which is the same as for `exit 7`. With the check, `number` throws, standard error receives "exit: no number: '7x'" followed by "usage: exit CODE", and the child returns 64. For `crash acess`, the present result is 0 with no word about the kind. The new result is 64, with "crash: no such crash: 'acess'" and "usage: crash access|overflow".

For an unknown verb there is no single usage to show, so the message lists the usage of every entry in the map. An empty argument list takes the same path with an empty name, which is not a key. This also keeps `arguments.size() - 1` safe, because that expression is evaluated only after a verb has been found. The code 64 is the conventional one for a usage error on POSIX systems. `exit 64` can still return it deliberately, but then nothing is written to standard error, so the two remain distinguishable.

A test should start the child with a misspelt verb, with `exit` and no code, with `exit 7x` and with an unknown crash kind. It should expect 64 and a usage line on standard error each time. It should also pin `exit 7` returning 7 with standard error empty, and one call with a surplus argument that still succeeds. The signature of `runVerb` stays the same, so neither entry point has to change.

@@ -18,6 +18,38 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// The exit code of a wrong call; standard error then says what was wrong with it.
+constexpr int kWrongCall = 64;
+
+/// Thrown by a verb whose arguments make no sense.
+struct WrongCall : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Verb {
+    int (*run)(const Arguments&);
+    std::size_t required;  ///< how many arguments it cannot do without
+    const char* usage;     ///< its arguments, as a person would write them
+};
+
+std::string usageLine(const std::string& name, const Verb& verb) {
+    return "usage: " + name + ' ' + verb.usage + '\n';
+}
+
+/// The number that the whole text is.
+int number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digits or too many: as wrong as something behind the digits.
+    }
+    throw WrongCall("no number: '" + text + "'");
+}
 
 void put(const std::string& file, const std::string& text) {
     std::error_code error;
@@ -53,8 +85,9 @@
     return 0;
 }
 
+/// exit CODE
 int exitWith(const Arguments& arguments) {
-    return std::stoi(arguments[0]);
+    return number(arguments[0]);
 }
 
 /// print OUTPUT ERRORS
@@ -66,7 +99,8 @@
 
 /// fill LINES: as many lines of 64 bytes, numbered.
 int fill(const Arguments& arguments) {
-    for (int line = 0; line < std::stoi(arguments[0]); ++line) {
+    const int lines = number(arguments[0]);
+    for (int line = 0; line < lines; ++line) {
         std::string text = std::to_string(line);
         text.resize(63, '.');
         platform::writeBytes(platform::Stream::Output, text + "\n");
@@ -74,8 +108,12 @@
     return 0;
 }
 
+/// raise SIGNAL: its number; ends with 0 when the process survives it.
 int raiseSignal(const Arguments& arguments) {
-    return std::raise(std::stoi(arguments[0]));
+    if (std::raise(number(arguments[0])) != 0) {
+        throw WrongCall("no such signal: '" + arguments[0] + "'");
+    }
+    return 0;
 }
 
 /// hold LOCK STARTED RELEASE LOG: takes the lock and reports; when RELEASE exists, logs and ends.
@@ -107,6 +145,8 @@
         *reinterpret_cast<volatile int*>(address) = 1;
     } else if (how == "overflow") {
         return recurse(0);
+    } else {
+        throw WrongCall("no such crash: '" + how + "'");
     }
     return 0;
 }
@@ -114,11 +154,40 @@
 }  // namespace
 
 int runVerb(const Arguments& arguments) {
-    static const std::map<std::string, int (*)(const Arguments&)> verbs{
-        {"args", args},         {"env", env},     {"cwd", cwd},
-        {"exit", exitWith},     {"print", print}, {"fill", fill},
-        {"raise", raiseSignal}, {"hold", hold},   {"crash", crash}};
-    return verbs.at(arguments.at(0))({arguments.begin() + 1, arguments.end()});
+    static const std::map<std::string, Verb> verbs{
+        {"args", {args, 1, "FILE ..."}},
+        {"env", {env, 1, "FILE"}},
+        {"cwd", {cwd, 1, "FILE"}},
+        {"exit", {exitWith, 1, "CODE"}},
+        {"print", {print, 2, "OUTPUT ERRORS"}},
+        {"fill", {fill, 1, "LINES"}},
+        {"raise", {raiseSignal, 1, "SIGNAL"}},
+        {"hold", {hold, 4, "LOCK STARTED RELEASE LOG"}},
+        {"crash", {crash, 1, "access|overflow"}}};
+
+    const std::string name = arguments.empty() ? std::string() : arguments[0];
+    const auto found = verbs.find(name);
+    if (found == verbs.end()) {
+        std::string text = "no such verb: '" + name + "'\n";
+        for (const auto& [known, verb] : verbs) {
+            text += usageLine(known, verb);
+        }
+        platform::writeBytes(platform::Stream::Error, text);
+        return kWrongCall;
+    }
+
+    const Verb& verb = found->second;
+    try {
+        if (arguments.size() - 1 < verb.required) {
+            throw WrongCall("too few arguments");
+        }
+        return verb.run({arguments.begin() + 1, arguments.end()});
+    } catch (const WrongCall& wrong) {
+        // Only this one: a verb that fails at its work is no wrong call.
+        platform::writeBytes(platform::Stream::Error,
+                             name + ": " + wrong.what() + '\n' + usageLine(name, verb));
+        return kWrongCall;
+    }
 }
 
 }  // namespace Vesk::test
